The beam reinforcement tests always give end i the smaller top bars. A reader that took end i for the smaller area and end j for the larger would pass, although the test names promise a comparison. Please cover beams whose larger top area is at end i, with and without the library's flag. Columns, braces and members without an entry share one test, so an early stop hides the later cases. Check them separately, check the brace's grade code, and cover a floor without an entry and beams and braces without one.

The beam checks say that the top side takes the smaller of the two end areas, and that the library's flag asks for the larger one. The design file behind them fixes the bars at position 1 to 500 each and the bars at position 2 to 600 each. The flag is the one thing that varies between the two tests, so the smaller area is at end i in both of them.

That makes the two names stronger than what they prove. With flag 0 the expected top is 1000, which is twice 500, and with flag 1 it is 1200, which is twice 600. A reader that ignored the sizes and took end i without the flag and end j with it would produce exactly these numbers. The check of the first side grade's value, commented as the smaller end, has the same blind spot, because 1000 is also simply end i's area.

The remedy is to run the same expectations with the ends exchanged. I take the areas as parameters of `DesignFile`, one for each end, and let the file text be built from them. With 600 at end i, 500 at end j and flag 0, a comparing reader gives a top of 1000 and a total of 1000 + 1200 + 200 = 2400. A reader that just takes end i gives a top of 1200 and a total of 2600, and the new test fails as it should.

With flag 1 and the same exchanged ends, the right top is 1200 and the total is 2600. A reader that takes end j there gives 1000 and 2400. The two exchanged cases therefore separate comparison from position in both directions. The two present cases stay with their inputs and expected totals, since both orders are needed to rule out a reader that always prefers one end.

The layer checks have to follow the areas. Today the first bar of layer 0 is expected to be 500 and the first bar of layer 2 to be 600, with comments that tie them to end i and end j. Those two expectations become `areaI` and `areaJ`, so the exchanged cases also pin down that the layers keep the order of the ends while the top area is chosen by size. The mid-span layer does not depend on the ends, so its 200 stays a literal.

I considered adding a second beam member to the design file instead of parameters. That would need another set of entries for the bottom, side and mid-span bars, nearly all of them copies, and `ExpectBeam` would have to be told which member to read. Two integers say directly what differs. A small helper, `TwoBars`, writes the area list, because both ends use the same form.

`ExpectBeam` is the natural place for the new cases, but it currently repeats the fixture's setup: it installs the model, writes the file, and declares its own reader, grade, sides and bar. It even wraps them in an inner block. If I only added parameters there, the file-writing code would have to change in two places. I make it a member of a small fixture, `AbaqusBarSideRebarBeams`, derived from `AbaqusBarSideRebar`, so that `Install` and `Bar` serve both.

The suite name stays as it is, and so do the names of the two present beam tests, so anything that selects them by name still finds them. `TEST` becomes `TEST_F` because the suite now has a fixture class. Google Test creates a new fixture object for each test, so every beam case still starts with its own reader, a grade of 0 and an empty list of sides.

The comment above `ExpectBeam` says that the library is loaded once per process state and that each flag therefore has its own test. The same reason applies to exchanged ends, since they are a different file. I keep one installation per test and reword the comment to speak of each design file. Looping over four combinations in a single test would go against that constraint and might read stale data.

The column, brace and missing-entry cases form a single test today. The column part contains an `ASSERT_EQ` on the number of layers, which ends the test function when it fails, so a column fault hides whatever the brace and the missing entry would show. I split them into three tests, each of which calls `Install(0)` itself. `Install` defaults to 500 and 600 because none of these three tests looks at the beam ends. The old combined test name disappears, so a filter that spells it out in full would need the new names.

The brace case checks its total and its sides, but not the grade code that the call writes. The beam and the column both have that check. I add it with the expected value 2, which has to match the grade of the brace's entry in the design file. In its own test `grade` starts at 0, so the check passes only if the brace read really sets the value and cannot be satisfied by something left over from the column.

The missing-entry case covers a column with member number 40 on the usual floor. The library finds its entries by kind, floor, index and position, so a wrong floor is an equally real miss, and one that a lookup by member number alone would turn into a false hit. I add member 12 on floor 3 next to member 40 on floor 2. Both columns must return 0.0 and leave the element unchanged, and a trace message states which of the two failed.

For the same two members I also ask for a beam and a brace. `ReadBarSideRebar` is documented as answering 0 without data for any bar kind, so 0.0 is the right expectation for them. I do not compare those two elements before and after, because that promise is established here for the column alone, and a test should not invent a stricter one. Finally, the tests use `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

@@ -9,21 +9,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kvq::abaqus;
 
-// Floor 2, member 12 (index 11): beam calls, a column and a brace.
-std::string DesignFile(int flag) {
+// The areas of two equal bars, as the file lists them.
+std::string TwoBars(int area) {
+  const std::string a = std::to_string(area);
+  return "[" + a + ", " + a + "]";
+}
+
+// Floor 2, member 12 (index 11): beam calls, a column and a brace. The beam has two top bars at each
+// end, of areaI each at end i and of areaJ each at end j.
+std::string DesignFile(int flag, int areaI, int areaJ) {
   const std::string f = std::to_string(flag);
   return R"({"format": "kvq-rcdesign", "version": 1, "beamData": 1, "bars": [
     {"kind": 1, "floor": 2, "index": 11, "position": 1, "grade": 3, "count": 2, "flag": )" +
          f + R"(,
-     "areas": [500, 500], "x": [-100, 100], "y": [250, 250]},
+     "areas": )" + TwoBars(areaI) + R"(, "x": [-100, 100], "y": [250, 250]},
     {"kind": 1, "floor": 2, "index": 11, "position": 2, "grade": 3, "count": 2, "flag": )" +
          f + R"(,
-     "areas": [600, 600], "x": [-100, 100], "y": [250, 250]},
+     "areas": )" + TwoBars(areaJ) + R"(, "x": [-100, 100], "y": [250, 250]},
     {"kind": 2, "floor": 2, "index": 11, "position": 0, "grade": 3, "count": 3, "flag": )" +
          f + R"(,
      "areas": [400, 400, 400], "x": [-100, 0, 100], "y": [-250, -250, -250]},
@@ -41,9 +49,11 @@
 
 class AbaqusBarSideRebar : public ::testing::Test {
  protected:
-  void Install(int flag) {
+  // areaI and areaJ: the area of each top bar at the beam's end i and at its end j.
+  void Install(int flag, int areaI = 500, int areaJ = 600) {
     kvqhost::InstallBuildingModel({}, std::filesystem::current_path());
-    std::ofstream(kvqhost::RcDesignFile(std::filesystem::current_path()), std::ios::binary) << DesignFile(flag);
+    std::ofstream(kvqhost::RcDesignFile(std::filesystem::current_path()), std::ios::binary)
+        << DesignFile(flag, areaI, areaJ);
   }
   DmBarElem Bar() const {
     DmBarElem bar;
@@ -56,19 +66,15 @@
   std::vector<double> sides;
 };
 
-// The library is loaded once per process state, so each flag has a test of its own.
-void ExpectBeam(int flag, double top) {
-  kvqhost::InstallBuildingModel({}, std::filesystem::current_path());
-  std::ofstream(kvqhost::RcDesignFile(std::filesystem::current_path()), std::ios::binary) << DesignFile(flag);
-  {
-    FeaInfoReader fresh;
-    int grade = 0;
-    std::vector<double> sides;
-    DmBarElem bar;
-    bar.floor = 2;
-    bar.memberNumber = 12;
+// The library is loaded once per process state, so each design file has a test of its own.
+class AbaqusBarSideRebarBeams : public AbaqusBarSideRebar {
+ protected:
+  // The ends' bar areas are 500 and 600, in either order.
+  void ExpectBeam(int flag, int areaI, int areaJ, double top) {
+    Install(flag, areaI, areaJ);
+    DmBarElem bar = Bar();
     // Top 1000 or 1200, bottom 3 x 400, sides 2 x 100.
-    EXPECT_DOUBLE_EQ(fresh.ReadBarSideRebar(0, nullptr, bar, grade, sides), top + 1200 + 200);
+    EXPECT_DOUBLE_EQ(reader.ReadBarSideRebar(0, nullptr, bar, grade, sides), top + 1200 + 200);
     EXPECT_EQ(grade, 3);
     EXPECT_EQ(sides, (std::vector<double>{top, 1200, 100, 100}));
     EXPECT_EQ(bar.rebar->sideCounts, (std::array<int, 4>{2, 3, 3, 3}));
@@ -78,18 +84,21 @@
     EXPECT_EQ(bar.rebar->libraryValue, 7);
     ASSERT_EQ(bar.rebar->layers.size(), 3u);
     for (const DmRebarLayer& layer : bar.rebar->layers) EXPECT_EQ(layer.size(), 7u);
-    EXPECT_EQ(bar.rebar->layers[0][0].area, 500.0f);  // end i's top bars first
+    EXPECT_EQ(bar.rebar->layers[0][0].area, static_cast<float>(areaI));  // end i's top bars first
     EXPECT_EQ(bar.rebar->layers[1][0].area, 200.0f);  // mid-span
-    EXPECT_EQ(bar.rebar->layers[2][0].area, 600.0f);  // end j
+    EXPECT_EQ(bar.rebar->layers[2][0].area, static_cast<float>(areaJ));  // end j
     EXPECT_EQ(bar.rebar->layers[0][0].grade, CString(L"HRB400"));
     EXPECT_EQ(bar.design->counts, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
   }
-}
+};
 
-TEST(AbaqusBarSideRebarBeams, TheTopIsTheSmallerEndArea) { ExpectBeam(0, 1000); }
-TEST(AbaqusBarSideRebarBeams, TheLibrarysFlagAsksTheLargerEndArea) { ExpectBeam(1, 1200); }
+TEST_F(AbaqusBarSideRebarBeams, TheTopIsTheSmallerEndArea) { ExpectBeam(0, 500, 600, 1000); }
+TEST_F(AbaqusBarSideRebarBeams, TheLibrarysFlagAsksTheLargerEndArea) { ExpectBeam(1, 500, 600, 1200); }
+// The ends exchanged: the areas are compared, not taken by their end.
+TEST_F(AbaqusBarSideRebarBeams, TheSmallerEndAreaMayBeEndJs) { ExpectBeam(0, 600, 500, 1000); }
+TEST_F(AbaqusBarSideRebarBeams, TheLargerEndAreaMayBeEndIs) { ExpectBeam(1, 600, 500, 1200); }
 
-TEST_F(AbaqusBarSideRebar, ColumnsAndBracesByTheirSides) {
+TEST_F(AbaqusBarSideRebar, ColumnsByTheirSides) {
   Install(0);
   DmBarElem column = Bar();
   EXPECT_DOUBLE_EQ(reader.ReadBarSideRebar(1, nullptr, column, grade, sides), 1256);
@@ -105,22 +114,38 @@
   EXPECT_EQ(column.design->counts[6], 2);
   ASSERT_EQ(column.rebar->layers.size(), 1u);
   EXPECT_EQ(column.rebar->layers[0].size(), 4u);
+}
 
+TEST_F(AbaqusBarSideRebar, BracesByTheirSides) {
+  Install(0);
   DmBarElem brace = Bar();
   // A brace totals its first "count" bars: 2 x 200; its sides each plus the first bar's area.
   EXPECT_DOUBLE_EQ(reader.ReadBarSideRebar(2, nullptr, brace, grade, sides), 400);
+  EXPECT_EQ(grade, 2);
   EXPECT_EQ(sides, (std::vector<double>{10, 20, 30, 40}));
   EXPECT_EQ(brace.rebar->sideGrades[0].value, 210.0f);
   EXPECT_EQ(brace.rebar->sideGrades[1].value, 230.0f);
   EXPECT_EQ(brace.rebar->sideGrades[2].value, 0.0f);
   EXPECT_EQ(brace.rebar->sideAreas, (std::array<float, 4>{10, 20, 30, 40}));
+}
 
-  // No entry for the member: nothing read, the element as it was.
-  DmBarElem other = Bar();
-  other.memberNumber = 40;
-  const DmBarElem before = other;
-  EXPECT_EQ(reader.ReadBarSideRebar(1, nullptr, other, grade, sides), 0.0);
-  EXPECT_EQ(other, before);
+// No entry for the member, or none for it on that floor: nothing read.
+TEST_F(AbaqusBarSideRebar, MembersWithoutAnEntryHaveNoReinforcement) {
+  Install(0);
+  DmBarElem otherMember = Bar();
+  otherMember.memberNumber = 40;
+  DmBarElem otherFloor = Bar();
+  otherFloor.floor = 3;
+  for (const DmBarElem& before : {otherMember, otherFloor}) {
+    SCOPED_TRACE("floor " + std::to_string(before.floor) + ", member " + std::to_string(before.memberNumber));
+    DmBarElem column = before;
+    EXPECT_EQ(reader.ReadBarSideRebar(1, nullptr, column, grade, sides), 0.0);
+    EXPECT_EQ(column, before);  // the element as it was
+    DmBarElem beam = before;
+    EXPECT_EQ(reader.ReadBarSideRebar(0, nullptr, beam, grade, sides), 0.0);
+    DmBarElem brace = before;
+    EXPECT_EQ(reader.ReadBarSideRebar(2, nullptr, brace, grade, sides), 0.0);
+  }
 }
 
 }  // namespace
